The checks that compare a name's kind with the place it stands in miss many plainly wrong names. Assigning to an enumeration literal, a physical unit, a function, a procedure or a file gives no finding. Neither does calling a literal as a procedure, or using a file or an attribute where a value is required. An entity name, a context reference or a package instantiation that names a type or a literal is silent too. These should be reported as mismatched kinds with the existing wording, also when a literal or subprogram target is overloaded. Aliases, generic types, generic subprograms and generic packages must stay silent.

The checks here all ask the same question: given what a name resolved to, can that declaration stand in this place? The wording of the findings is fine. The weakness is in how each place decides which kinds it is sure about. Each place spells out its own list, usually `is_object_kind` or `is_unit_like`, sometimes with `DeclKind::Type` and `DeclKind::Subtype`, and in one case also with `DeclKind::Function` and `DeclKind::Procedure`. A kind absent from the local list means silence, whether or not the name makes sense there.

Take a design with `type state is (idle, run);` and the statement `idle := run;`. The target resolves to one `EnumLiteral`. `object_class_word` gives an empty word for it, so control reaches the last condition of the assignment branch. That condition accepts unit-like kinds, `Type` and `Subtype`, and a literal is none of these, so the branch returns without a finding. With the new condition the literal counts, and the result is `MismatchedKinds` with the text from `describe` followed by " may not be the target of an assignment".

Files fail differently. For `log_file := x;` the object word is "file", so the code enters the object branch. There it compares the word with "constant" and then asks whether it is "signal" or "variable". "file" matches neither, and the branch returns. VHDL allows no assignment to a file object, so the file belongs with the constant, under the same message. The wording that names a variable or signal assignment would mislead here, because it suggests that the other sort of assignment would work.

The remedy is to classify kinds once and let the places use that classification. I want small predicates beside `is_unit_like`: one for types, including incomplete and protected ones, one for attributes, groups and group templates, one for subprograms, and one for the kinds that can overload. From these I build `is_no_object`, for declarations that are no objects and hide their homographs, and `is_settled`, for every kind whose meaning is certain. Appending a few enumerators to each local list would be a smaller step, but it would keep the arrangement that let the lists drift apart.

What `is_settled` leaves out matters as much as what it contains. An alias may stand for anything, and a generic type, subprogram or package stands for something that only an instance decides. None of these kinds is in any of the predicates, so they give no finding through them. `DeclKind::Generic` is different: it is an ordinary constant generic, it is already treated as an object, and it stays one.

Overloading needs its own rule. Most kinds hide other declarations of the same name, so a single declaration settles the matter, which is what `alone` expresses. Literals and subprograms can share a name. If two enumeration types both declare `idle`, the name has two candidates and `alone` is false, yet no candidate can be assigned to. I therefore ask whether every candidate is a literal or a subprogram. I also require `chain.complete`, because an unresolved scope might still contribute another declaration of that name.

Implicit subprograms get a separate exclusion in that test. The model gives types their predefined operations by shape, which is an approximation, so an operation recorded there is weak evidence for a finding. The exclusion applies to subprograms and not to every implicit declaration, since names such as `work` probably reach a region implicitly as well and an assignment to one must still be reported. The existing test for procedures in expressions also rejects implicit declarations, so it can use the same helper and accept exactly the same names as before.

For subprogram targets I keep the requirement that nothing follows the name. It is tempting to reject `f(3) := 1` too, but a function with no required arguments may return an access to an array, and then `f(3)` can index the array it points to. A selected `.all` after a call is legitimate for the same reason. The bare form `f := 1`, a natural slip for someone used to languages that return a value by assigning to the function's name, has no such reading.

The procedure call case needs a narrower set than `is_settled`. A function called as a procedure is already marked there as a call of its own kind, so subprograms have to stay out. I accept objects, everything in `is_no_object`, and names whose candidates are all enumeration literals. The condition on tails does not change: the name stands alone or has one parenthesised part. The component case is simpler, because any settled kind other than `Component` is wrong there, and `is_settled` already excludes aliases without a separate comparison.

Expressions call for more care, since many names that are not objects are legitimate there. An enumeration literal is a value, and a physical unit such as `ns` is a value by itself, so neither may be reported. Files, attributes and groups have no value, but an expression node may also hold something that is not used as a value. I therefore report them only where `value_place` holds, as types already are. So `x := log_file;` gives no finding under the present condition, because a file is neither unit-like nor a type, and gives " cannot be used in an expression" after the description under the new one. Actual parts return earlier, so passing a file to a subprogram is unaffected.

The entity and context checks reject only unit-like and object kinds at present. `entity work.defs.state`, where `state` is a type in a package, returns without a finding. Testing `is_settled` instead covers types, literals, subprograms, physical units and attributes. The lines that let entities, contexts, aliases and libraries through come first and stay as they are.

A package instantiation has the widest gap of its kind: anything that is neither a package nor a package instance returns silently, so `package p is new work.counter`, with `counter` an entity, passes this check. The existing message, that the name is not an uninstantiated generic package, is true for every settled kind, so I use it unchanged. A library is still let through, as the two sibling checks do, and a generic package is not settled, so it stays silent too. The branch for a real package keeps its look at the interface lists.

Some of these statements may now draw a second finding. A variable assigned from a file, for instance, probably also concerns the type checks, and an unsuitable package name may be handled by the code that looks for the package's region. I have to check that against the existing cases. The kind finding states the actual mistake, so if two findings do meet, I expect it to be the one worth keeping.

Tests should pin both sides. On the reporting side I want a literal as target, the same literal declared by two types, a bare function name as target, a file as target and as an assigned value, a literal called as a procedure, and a type or literal behind `entity`, `context` and `is new`. On the silent side I want an alias in the same places, `x := idle`, a delay of `ns`, `f(3) := 1`, a file passed as an actual, and a generic package after `is new`. Cases for constants, types and units should keep their present texts.

@@ -43,6 +43,52 @@
     default:
       return false;
   }
+}
+
+// Names of types. A generic type is not among them: what it stands for is up to an instance.
+bool names_a_type(DeclKind kind) {
+  switch (kind) {
+    case DeclKind::Type:
+    case DeclKind::Subtype:
+    case DeclKind::IncompleteType:
+    case DeclKind::ProtectedType:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Declarations that only say something about others: they have no value of their own.
+bool describes_others(DeclKind kind) {
+  switch (kind) {
+    case DeclKind::Attribute:
+    case DeclKind::Group:
+    case DeclKind::GroupTemplate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool names_a_subprogram(DeclKind kind) {
+  return kind == DeclKind::Function || kind == DeclKind::Procedure;
+}
+
+// Kinds that overload: several declarations of them may share a name in one place.
+bool shares_its_name(DeclKind kind) {
+  return kind == DeclKind::EnumLiteral || names_a_subprogram(kind);
+}
+
+// Declarations that are no objects and hide their homographs, so that a single one
+// settles what its name denotes.
+bool is_no_object(DeclKind kind) {
+  return is_unit_like(kind) || names_a_type(kind) || describes_others(kind) || kind == DeclKind::PhysicalUnit;
+}
+
+// Declarations whose kind says what a name of them denotes. Aliases and generic types,
+// subprograms and packages stand for something else and are not among them.
+bool is_settled(DeclKind kind) {
+  return is_object_kind(kind) || is_no_object(kind) || shares_its_name(kind);
 }
 
 // The object class a name of `decl` denotes, as a word; empty when it is no object.
@@ -92,9 +138,9 @@
   }
 }
 
-// Places where an expression must have a value: a type mark standing alone there is
-// no value. Choices, ranges and actuals may name types and subprograms, so they are
-// not among them.
+// Places where an expression must have a value: a type mark, a file or an attribute
+// standing alone there is no value. Choices, ranges and actuals may name types and
+// subprograms, and actuals files, so they are not among them.
 bool value_place(const SyntaxNode& expression) {
   const SyntaxNode parent = expression.parent();
   switch (parent.kind()) {
@@ -165,15 +211,26 @@
     return;
   }
 
+  // Whether `accepts` takes the kind of every declaration the name may denote. Implicit
+  // subprograms are declared by the shape of their type, so they decide nothing.
+  const auto each_is = [&](auto&& accepts) {
+    for (std::uint32_t id : chain.decls) {
+      const Decl& d = decls_[id];
+      if (!accepts(d.kind) || (d.implicit && names_a_subprogram(d.kind))) return false;
+    }
+    return true;
+  };
+
   const std::string_view assignment = assignment_of(parent);
-  if (!assignment.empty() && alone) {
-    const std::string_view word = object_class_word(decl);
+  if (!assignment.empty()) {
+    const std::string_view word = alone ? object_class_word(decl) : std::string_view();
     if (!word.empty()) {
       // Indices, slices and elements keep the object's class.
       for (const SyntaxNode& tail : tails) {
         if (tail.kind() == NodeKind::AttributeName) return;
       }
-      if (word == "constant") {
+      // No assignment of either sort changes a constant or a file.
+      if (word == "constant" || word == "file") {
         report_node(Code::MismatchedKinds, describe(chain.decls[0]) + " may not be the target of an assignment", name);
       } else if ((word == "signal" || word == "variable") && word != assignment) {
         report_node(Code::MismatchedKinds,
@@ -182,7 +239,10 @@
       }
       return;
     }
-    if (tails.empty() && (is_unit_like(decl.kind) || decl.kind == DeclKind::Type || decl.kind == DeclKind::Subtype)) {
+    // Literals and subprograms are no targets under any of their overloads. What follows
+    // a call may still reach a variable through an access value, so only bare names count.
+    const bool overloads = chain.complete && each_is(shares_its_name);
+    if (tails.empty() && (overloads || (alone && is_no_object(decl.kind)))) {
       report_node(Code::MismatchedKinds, describe(chain.decls[0]) + " may not be the target of an assignment", name);
     }
     return;
@@ -191,16 +251,14 @@
   switch (parent.kind()) {
     case NodeKind::ProcedureCallStatement:
       // A function called as a procedure is a call of its own kind.
-      if (alone && (tails.empty() || (tails.size() == 1 && tails[0].kind() == NodeKind::ParenthesizedName)) &&
-          (is_object_kind(decl.kind) || is_unit_like(decl.kind) || decl.kind == DeclKind::Type ||
-           decl.kind == DeclKind::Subtype)) {
+      if ((tails.empty() || (tails.size() == 1 && tails[0].kind() == NodeKind::ParenthesizedName)) &&
+          ((alone && (is_object_kind(decl.kind) || is_no_object(decl.kind))) ||
+           (chain.complete && each_is([](DeclKind kind) { return kind == DeclKind::EnumLiteral; })))) {
         report_node(Code::MismatchedKinds, describe(chain.decls[0]) + " is not a procedure", name);
       }
       return;
     case NodeKind::InstantiatedComponent:
-      if (alone && tails.empty() && decl.kind != DeclKind::Component && decl.kind != DeclKind::Alias &&
-          (is_object_kind(decl.kind) || is_unit_like(decl.kind) || decl.kind == DeclKind::Function ||
-           decl.kind == DeclKind::Procedure || decl.kind == DeclKind::Type || decl.kind == DeclKind::Subtype)) {
+      if (alone && tails.empty() && decl.kind != DeclKind::Component && is_settled(decl.kind)) {
         report_node(Code::MismatchedKinds, describe(chain.decls[0]) + " cannot be instantiated", name);
       }
       return;
@@ -208,18 +266,15 @@
       // Actuals may name subprograms, types and packages for generics.
       if (parent.parent().kind() == NodeKind::ActualPartExpression) return;
       if (!tails.empty() && tails[0].kind() != NodeKind::ParenthesizedName) return;
-      bool procedures = true;
-      for (std::uint32_t id : chain.decls) {
-        const Decl& d = decls_[id];
-        procedures = procedures && d.kind == DeclKind::Procedure && !d.implicit;
-      }
-      if (procedures) {
+      if (each_is([](DeclKind kind) { return kind == DeclKind::Procedure; })) {
         report_node(Code::MismatchedKinds, "Procedure calls are not valid in names and expressions", name);
         return;
       }
       if (!alone || !tails.empty()) return;
-      if (is_unit_like(decl.kind) ||
-          ((decl.kind == DeclKind::Type || decl.kind == DeclKind::Subtype) && value_place(parent))) {
+      // Literals and physical units are values; types, files and attributes are not.
+      const bool valueless =
+          names_a_type(decl.kind) || describes_others(decl.kind) || object_class_word(decl) == "file";
+      if (is_unit_like(decl.kind) || (valueless && value_place(parent))) {
         report_node(Code::MismatchedKinds, describe(chain.decls[0]) + " cannot be used in an expression", name);
       }
       return;
@@ -240,7 +295,7 @@
   if (last != chain.last_token) return;
   const Decl& decl = decls_[chain.decls[0]];
   if (decl.kind == DeclKind::Entity || decl.kind == DeclKind::Alias || decl.kind == DeclKind::Library) return;
-  if (!is_unit_like(decl.kind) && !is_object_kind(decl.kind)) return;
+  if (!is_settled(decl.kind)) return;
   report_node(Code::MismatchedKinds, describe(chain.decls[0]) + " does not denote an entity", name);
 }
 
@@ -252,11 +307,12 @@
   }
   const Decl& decl = decls_[chain.decls[0]];
   if (decl.kind == DeclKind::Context || decl.kind == DeclKind::Alias || decl.kind == DeclKind::Library) return;
-  if (!is_unit_like(decl.kind) && !is_object_kind(decl.kind)) return;
+  if (!is_settled(decl.kind)) return;
   report_node(Code::MismatchedKinds, describe(chain.decls[0]) + " does not denote a context declaration", name);
 }
 
-// `package p is new name` where name is a package without generics or an instance.
+// `package p is new name` where name is a package without generics, an instance or a
+// declaration of another kind.
 void Analyser::check_instantiated_package(const SyntaxNode& name, const Chain& chain) {
   if (!reporting() || chain.status != Lookup::Status::Found || chain.decls.size() != 1 || !chain.complete ||
       chain.all || chain.last_token != treelex::last_token(name)) {
@@ -267,7 +323,8 @@
     if (decl.inner == none) return;
     const InterfaceLists* lists = interface_of(decl.inner);
     if (lists == nullptr || !lists->generics.empty()) return;
-  } else if (decl.kind != DeclKind::PackageInstance) {
+  } else if (decl.kind == DeclKind::Library || !is_settled(decl.kind)) {
+    // A generic package may be instantiated, and an alias may stand for a package.
     return;
   }
   report_node(Code::MismatchedKinds, quoted(decl.name) + " is not an uninstantiated generic package", name);
